Several buffer pool tests would still pass if the pool lent the same memory to two holders. They compare addresses or write to a buffer without reading it back, and the two-thread test writes the same values from both threads. The resize test also says that Bytes fills only when asked, yet it never tries a plain resize. Make these tests fail when buffers lent together overlap, including blocks that come back from the pool, and when a resize fills unasked or leaves part of a requested fill undone. Sharing would mix one picture's pixels into another.

The pool's most important promise is that memory lent to one holder is not lent to another until it comes back. The tests here check addresses, counters and alignment, but those checks hardly touch that promise. A pool that broke it could pass several of them, so the fault is in what the tests observe.

The best-fit test shows this most simply. It takes `big` and `small`, releases both, and expects `fit` to equal `small` and `large` to equal `big`. Nothing there says that `big` and `small` are different. If the pool returned one address P for every request, both comparisons would be P against P and both would hold.

The thread test has a subtler hole. Each thread writes `i` into the first and last byte of its buffer and then compares those two bytes with each other. It does not compare them with `i`, and both threads draw on the same series of values. An intruder that overwrites both bytes, or that happens to be at the same `i`, leaves them equal.

Take `i` equal to 5. The thread with seed 1 asks for 2 MiB and the thread with seed 2 asks for 3 MiB. If both receive the same block, both write 5 at its start, the first thread also has 5 at the end of its 2 MiB, and its assertion passes. With a value of `2 * i + seed`, the first thread writes 11 and the second writes 12. If the second write lands before the first thread reads back, the first thread finds 12 where it expects 11 and fails.

The formula works because one seed is odd and the other is even. `2 * i` is always even, and reducing the sum to eight bits keeps its parity, so the two threads cannot produce the same value at any pair of iterations. I fill and check the whole request instead of its two ends, because a small block lying inside a larger one would not disturb the larger one's end bytes. A yield between the fill and the check gives the other thread a chance to ask for a block meanwhile. It guarantees no particular interleaving, so this test can still miss a race on a given run.

For buffers held by a single thread the check can be deterministic. I fill every lent buffer with its own number, and only after the last one is written do I read them all back. Memory shared by two buffers then holds the later number, and the earlier buffer reports it. In the best-fit case with one address P, `fit` is filled with 1 and `large` with 2, so `fit` reads 2 and the expectation fails.

I considered comparing address ranges instead. That would catch overlapping pointers, but it would not show that the memory keeps what is written to it over its full length, which is what a caller needs. Filling and reading covers both, and it fits tests that already use `std::memset`. The read-back compares the first byte with the expected value and then compares the range with itself shifted by one byte through `std::memcmp`. That is exact for any non-empty range, and a request of one byte simply compares zero further bytes.

The alignment test claims that the whole request is usable, but it releases each buffer before asking for the next, so no two of its buffers are ever lent together. I keep all five sizes lent until the loop ends, check that they are separate, and then release them. This also puts the small requests of 1, 100 and `kMiB - 1` bytes beside the pooled ones. The alignment expectation itself stays as it is.

The retention test already holds all the buffers of an image at once, so it is a natural place for the same check. It stores only pointers and finds the sizes again by index, so I store each pointer with its size. The counter comparison inside the allocation loop stays unchanged, and writing to the blocks should not affect it, because those counters describe block bytes and not touched pages. I leave the bound itself alone, since the aim here is the contents of the blocks.

None of these tests deliberately mixes blocks that stay lent with blocks that come back from the pool, so one more case is worthwhile. It lends eight buffers of 1 to 8 MiB, checks them, returns the ones at even positions and asks for the same four sizes again. It expects the reuse counter to have risen, so that the second check really covers recycled blocks beside ones that were never returned. I ask only for a rise and not for an exact count, because the exact number is a matter of retention, which has its own test.

The resize test has a different gap. Its name says that a resize fills only when asked, but it only ever calls `resize` with the value 7. An allocator that zeroed everything on a plain `resize` would pass. It also looks only at `front` and `back`, so a fill that skipped the middle could go unnoticed.

To observe a missing fill I need memory with known contents. `AllocateBuffer` documents that its contents are whatever the memory last held, so I fill a 3 MiB buffer with 0x5A, release it and let an empty `Bytes` resize to the same size. An assertion on the address confirms that it received that block. Every byte must then read 0x5A, whereas an allocator that zeroed would give 0. Resizing another `Bytes` to the value 7 in the same block must then replace every 0x5A, so a fill that stops short becomes visible too.

I go through the pool here instead of clearing and resizing one vector. Clearing ends the lifetime of the elements, and I do not want the result to depend on what a compiler makes of stores to them. Releasing the memory and requesting it again follows the documented path, which is also the one a batch of images takes.

The rest of that test deserves the same care. After the insert it compares the copy with the original, but it never says that the original kept its 7s or gained 1, 2, 3 at the end, so a damaged original would be copied faithfully and pass. I check both before copying. At the very end I fill the original and the copy with different values, which shows that they share no memory beyond the fact that their starting addresses differ. That check overwrites both vectors, so it has to come after all the comparisons.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether every byte of [p, p + bytes) reads value; bytes must not be 0.
+bool HoldsOnly(const void* p, std::size_t bytes, std::uint8_t value) {
+  const auto* first = static_cast<const std::uint8_t*>(p);
+  // When each byte equals the next one, all of them equal the first.
+  return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
+struct LentBuffer {
+  void* p;
+  std::size_t bytes;
+};
+
+// Fills each buffer with a value of its own and, once all are written, reads them back: memory
+// that two of them share has lost the value of the one written first. At most 255 buffers.
+void ExpectSeparate(const std::vector<LentBuffer>& lent) {
+  for (std::size_t i = 0; i < lent.size(); ++i) {
+    std::memset(lent[i].p, static_cast<int>(i + 1), lent[i].bytes);
+  }
+  for (std::size_t i = 0; i < lent.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(lent[i].p, lent[i].bytes, static_cast<std::uint8_t>(i + 1)))
+        << "buffer " << i << " of " << lent[i].bytes << " bytes";
+  }
+}
 
 class BufferPoolTest : public ::testing::Test {
  protected:
@@ -47,8 +71,25 @@
   EXPECT_EQ(fit, small);
   void* large = AllocateBuffer(8 * kMiB);
   EXPECT_EQ(large, big);
+  ExpectSeparate({{fit, 4 * kMiB - 1}, {large, 8 * kMiB}});
   ReleaseBuffer(fit, 4 * kMiB - 1);
   ReleaseBuffer(large, 8 * kMiB);
+}
+
+TEST_F(BufferPoolTest, BuffersLentTogetherDoNotOverlap) {
+  std::vector<LentBuffer> lent;
+  for (std::size_t units = 1; units <= 8; ++units) {
+    lent.push_back({AllocateBuffer(units * kMiB), units * kMiB});
+  }
+  ExpectSeparate(lent);
+  // Every other buffer goes back and is asked for again, so blocks from the pool lie beside
+  // blocks that stayed lent.
+  const BufferPoolStats before = GetBufferPoolStats();
+  for (std::size_t i = 0; i < lent.size(); i += 2) ReleaseBuffer(lent[i].p, lent[i].bytes);
+  for (std::size_t i = 0; i < lent.size(); i += 2) lent[i].p = AllocateBuffer(lent[i].bytes);
+  EXPECT_GT(GetBufferPoolStats().blocksReused, before.blocksReused);
+  ExpectSeparate(lent);
+  for (const LentBuffer& buffer : lent) ReleaseBuffer(buffer.p, buffer.bytes);
 }
 
 // Resident pages of [p, p + bytes), counted by the kernel.
@@ -111,14 +152,16 @@
 }
 
 TEST_F(BufferPoolTest, AlignsBlocksToHugePagesAndSmallBuffersToCacheLines) {
+  std::vector<LentBuffer> lent;
   for (std::size_t bytes : {std::size_t{1}, std::size_t{100}, kMiB - 1, kMiB, 7 * kMiB + 3}) {
     void* p = AllocateBuffer(bytes);
+    lent.push_back({p, bytes});
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     const std::size_t alignment = bytes >= kPooledBufferMinBytes ? 2 * kMiB : 64;
     EXPECT_EQ(address % alignment, 0u) << bytes;
-    std::memset(p, 1, bytes);  // the whole request is usable
-    ReleaseBuffer(p, bytes);
-  }
+  }
+  ExpectSeparate(lent);  // the whole of each request is usable, and its holder's alone
+  for (const LentBuffer& buffer : lent) ReleaseBuffer(buffer.p, buffer.bytes);
 }
 
 // A batch whose images grow, shrink and grow again must not keep piling up blocks: what the pool
@@ -131,14 +174,15 @@
       {5 * kMiB, 16 * kMiB, 12 * kMiB}, {2 * kMiB, 6 * kMiB, 4 * kMiB}};
   for (int round = 0; round < 3; ++round) {
     for (const std::vector<std::size_t>& sizes : images) {
-      std::vector<void*> held;
+      std::vector<LentBuffer> held;
       for (std::size_t bytes : sizes) {
-        held.push_back(AllocateBuffer(bytes));
+        held.push_back({AllocateBuffer(bytes), bytes});
         const BufferPoolStats now = GetBufferPoolStats();
         peakInUse = std::max(peakInUse, now.bytesInUse);
         EXPECT_LE(now.bytesInUse + now.bytesCached, peakInUse);
       }
-      for (std::size_t i = 0; i < held.size(); ++i) ReleaseBuffer(held[i], sizes[i]);
+      ExpectSeparate(held);
+      for (const LentBuffer& buffer : held) ReleaseBuffer(buffer.p, buffer.bytes);
     }
   }
   const BufferPoolStats end = GetBufferPoolStats();
@@ -148,25 +192,44 @@
 }
 
 TEST_F(BufferPoolTest, BytesResizeFillsOnlyWhenAskedAndCopiesLikeAVector) {
+  // Both resizes get a block with known contents, so a fill nobody asked for shows, and so does
+  // one that stops short.
+  void* used = AllocateBuffer(3 * kMiB);
+  std::memset(used, 0x5A, 3 * kMiB);
+  ReleaseBuffer(used, 3 * kMiB);
+  Bytes unfilled;
+  unfilled.resize(3 * kMiB);
+  ASSERT_EQ(static_cast<void*>(unfilled.data()), used);
+  EXPECT_TRUE(HoldsOnly(unfilled.data(), unfilled.size(), 0x5A));
+  Bytes().swap(unfilled);
+
   Bytes bytes;
   bytes.resize(3 * kMiB, 7);
+  ASSERT_EQ(static_cast<void*>(bytes.data()), used);
   EXPECT_EQ(bytes.front(), 7);
   EXPECT_EQ(bytes.back(), 7);
+  EXPECT_TRUE(HoldsOnly(bytes.data(), bytes.size(), 7));
   bytes.insert(bytes.end(), {1, 2, 3});
+  EXPECT_TRUE(HoldsOnly(bytes.data(), 3 * kMiB, 7));
+  EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{1, 2, 3}));
   Bytes copy = bytes;
   EXPECT_EQ(copy, bytes);
   EXPECT_NE(copy.data(), bytes.data());
   EXPECT_EQ(copy.size(), 3 * kMiB + 3);
+  ExpectSeparate({{bytes.data(), bytes.size()}, {copy.data(), copy.size()}});
 }
 
 TEST_F(BufferPoolTest, ThreadsShareThePoolSafely) {
+  // One seed is odd and the other even, so the two threads never write the same value and a
+  // block lent to both shows.
   auto work = [](int seed) {
     for (int i = 0; i < 200; ++i) {
       const std::size_t bytes = (1 + (i * 7 + seed) % 5) * kMiB;
+      const auto value = static_cast<std::uint8_t>(2 * i + seed);
       Buffer buffer(bytes);
-      buffer.Data()[0] = static_cast<std::uint8_t>(i);
-      buffer.Data()[bytes - 1] = static_cast<std::uint8_t>(i);
-      ASSERT_EQ(buffer.Data()[0], buffer.Data()[bytes - 1]);
+      std::memset(buffer.Data(), value, bytes);
+      std::this_thread::yield();  // a chance for the other thread to ask for a block
+      ASSERT_TRUE(HoldsOnly(buffer.Data(), bytes, value)) << "seed " << seed << ", request " << i;
     }
   };
   std::thread a(work, 1);
